The photometry marks only fit the image at 1:1. At any other zoom, ComputeOverlays and BoxOutlinePolyline still return the aperture outlines and background boxes at their 1:1 size and place, so they lie over the wrong pixels. We want the marks to follow the view's zoom, both magnified and reduced. In a magnified view, a box or aperture outline should run around the outside of its border pixels, so that users can see exactly which pixels a measurement takes in. At 1:1 the marks must stay exactly as they are.

BoxOutlinePolyline and AperturePolyline both turn an image position into a client position by subtracting the scroll offset and applying the corner or outline offset. Neither reads view.zoom. The comment in each function gives the assumption behind this: overlays are only shown at 1:1, where an image pixel is a client pixel. Nothing in either function checks that assumption, so at another zoom they return coordinates that are plausible but wrong.

A concrete case shows the size of the error. Take zoom 16, which is 2:1, with both scroll offsets at 0, and a box from MakeBoxOutline(32) centred on column 100, row 50. The present code gives a rectangle from column 85 to 116 and from row 34 to 65, in client pixels. The image columns 85 to 116 are actually drawn at client columns 170 to 233, and the rows 34 to 65 at client rows 68 to 131. The box is therefore half the right size and lies up and to the left of the pixels it should mark.

The simplest remedy is to pass every coordinate through ImageToScreen after subtracting the offset. That repairs the scale, but it places each line on the first client pixel of an image pixel. For the box above, the right side would be at 232 and the bottom at 130, so both would cut through the last column and row instead of enclosing them. At 2:1 this is one client pixel, but at zoom 128 an image pixel is 16 client pixels wide, and the right and bottom sides would leave out almost a whole image pixel.

I therefore want the line to run along the edge of the border pixel that faces away from the centre of the mark. Left and top sides use the first client pixel of the image pixel, and right and bottom sides use the last one. The box in the example then runs from 170 to 233 and from 68 to 131, which is exactly the area its pixels cover. Its first corner, with dx and dy both 15, moves from (85, 65) to (170, 131).

The same rule suits the apertures. The span table of an aperture runs in each row from the leftmost to the rightmost outline point, so the outline points are themselves pixels that a measurement sums. Putting the line on their outer edges keeps them inside the curve. An outline point directly above, below or beside the centre has a zero offset along one axis and so has no outer side there. For that axis I use the middle of the image pixel, which keeps the curve symmetric to within a client pixel. The outline point (15, 0) around the same centre goes from (115, 50) at present to (231, 100).

Both kinds of mark need the same conversion, and they differ only in their sign conventions. Box corners subtract dx from the column and add dy to the row, while the y of an aperture outline grows upwards. I put the conversion in one small helper that takes the distance to the right and the distance downwards, and each polyline function flips the signs it has to. This keeps the choice of edge in one place, and the two functions cannot drift apart.

The reduced view needs a separate thought. At 1:1 and below, an image pixel covers at most one client pixel, so there is no outer edge to choose and the start of the image pixel is enough. With zoom 4 and zero offsets, the example box becomes columns 42 to 58 and rows 17 to 32. Several outline points can then fall on the same client pixel. That is harmless in a polyline, and I keep the repeated points so that each mark has as many points as it has at 1:1.

Rounding matters for a mark that crosses the left or top border of the view. ImageToScreen divides integers, so it truncates towards zero. At zoom 4, a box side one image pixel left of the view would come out at client column 0 and be drawn as a visible border, although it lies outside. I round down instead, which gives -1, and the side stays out of sight. At 1:1 the division has no remainder, so this rounding never takes effect there.

The result at 1:1 has to stay identical, because that is the case the overlays have served so far. With zoom equal to kOneToOne, the helper returns the centre plus the distance minus the offset, which is the sum both functions compute today. The one difference is that the sum is now taken in 64 bits and held to the int range. This only shows for coordinates so far out that the present int arithmetic would overflow.

No signature changes, and Polyline still holds client pixels. The image view takes its overlays from ComputeOverlays, so it receives scaled marks without any change of its own. The shell may also hold the view at 1:1 while marks are up, or the view may draw them only at that zoom. That still has to be checked, because the scaled marks would not appear on screen until such a restriction is relaxed. The pen width is not part of a Polyline, so the lines should stay thin at every zoom.

Three comments become false with this: the two that promise a 1:1 view, and the sentence at the top of the file that says the marks are placed without any zoom factor. They should describe the new placement, since the next reader will rely on them. A short remark on the builder's two drawing methods is also worthwhile, because they take image pixels and leave zoom and offsets to the polyline functions.

A test should first pin a box and an aperture at 1:1 with non-zero offsets against the plain sums. It should then check the box at zoom 16 for the corners 170, 233, 68 and 131, and the aperture point (15, 0) for (231, 100). A box at zoom 4 should give 42, 58, 17 and 32. With a horizontal offset of 86 at the same zoom, its left side should be at -1, which covers the rounding. Finally, the closing corner of a box should still equal its first corner at every zoom tried.

@@ -4,7 +4,8 @@
  * the matching source rectangle. InvalidatePixelArea goes the other way, turning a changed pixel
  * square into a client rectangle. ComputeOverlays uses OverlayBuilder to turn the object list, the
  * star-input progress and the mouse mode into polylines. These are aperture outlines and
- * background boxes in client coordinates, placed without any zoom factor.
+ * background boxes in client coordinates, placed for the view's zoom and scroll offsets. In a
+ * magnified view they run around the outside of their border pixels.
  */
 #include "app/paint_geometry.h"
 
@@ -14,6 +15,40 @@
 #include "photometry/object_list.h"
 
 namespace corvane {
+
+namespace {
+
+// The first client pixel of the image pixel `shown` pixels right of (or below) the view's first.
+int FirstClientPixel(std::int64_t shown, int zoom) {
+    const int start = ImageToScreen(shown, zoom);
+    // ImageToScreen truncates toward zero. Outside the left or top border that would pull a line
+    // into the view, so a negative fraction is rounded down instead.
+    const bool truncated = shown < 0 && zoom * shown % 8 != 0;
+    return truncated ? ClampToInt(std::int64_t{start} - 1) : start;
+}
+
+// Where the line of a mark runs along one axis. The mark is centred on image pixel `centre`, and
+// the line passes the pixel `away` from it (negative: left or up). `offset` is the scroll offset.
+int MarkToClient(int centre, int away, int offset, int zoom) {
+    const std::int64_t shown = std::int64_t{centre} + away - offset;
+    const int first = FirstClientPixel(shown, zoom);
+    // Up to 1:1 an image pixel has no more than one client pixel, so there is no edge to choose.
+    if (zoom <= kOneToOne || away < 0) {
+        return first;
+    }
+    // Magnified, the line keeps to the edge facing away from the centre, so that the border
+    // pixels lie inside the mark. Level with the centre it takes the middle of the pixel.
+    const int last = ClampToInt(std::int64_t{FirstClientPixel(shown + 1, zoom)} - 1);
+    return away > 0 ? last : first + (last - first) / 2;
+}
+
+// The client point for the image pixel `right` columns and `down` rows from a mark's centre.
+ImagePoint MarkPoint(const ViewState& view, int column, int row, int right, int down) {
+    return {MarkToClient(column, right, view.horizontalOffset, view.zoom),
+            MarkToClient(row, down, view.verticalOffset, view.zoom)};
+}
+
+}  // namespace
 
 PaintGeometry ComputePaintGeometry(const ViewState& view, const PixelRect& update) {
     const int z = view.zoom;
@@ -61,19 +96,19 @@
 
 Polyline BoxOutlinePolyline(const ViewState& view, const BoxOutline& outline, int column,
                             int row) {
-    // Overlays are only shown at 1:1: an image pixel is a client pixel, shifted by the offsets.
+    // At 1:1 the line runs on the border pixels themselves, magnified around their outside.
     Polyline line;
     for (const BoxCorner& p : outline) {
         // For box corners dx is subtracted from the column and dy added to the row.
-        line.points.push_back({column - view.horizontalOffset - p.dx,
-                               row + p.dy - view.verticalOffset});
+        line.points.push_back(MarkPoint(view, column, row, -p.dx, p.dy));
     }
     return line;
 }
 
 namespace {
 
-// Overlays are only shown at 1:1: an image pixel is a client pixel, shifted by the offsets.
+// The outline around image pixel `at`. Its points are pixels of the aperture, so in a magnified
+// view the line keeps to their outer edges, as it does for the boxes.
 Polyline AperturePolyline(const ViewState& view, const ApertureOutline& outline, PixelPoint at) {
     Polyline line;
     // The stored count is clamped to the outline's capacity before indexing.
@@ -82,8 +117,7 @@
     for (int i = 0; i < count; ++i) {
         const OutlinePoint& p = outline.points[static_cast<std::size_t>(i)];
         // The outline's y grows upwards.
-        line.points.push_back({at.x + p.x - view.horizontalOffset,
-                               at.y - view.verticalOffset - p.y});
+        line.points.push_back(MarkPoint(view, at.x, at.y, p.x, -p.y));
     }
     return line;
 }
@@ -97,6 +131,8 @@
     int stars() const { return std::clamp(program.photometry.numberOfStars, 0, kMaxStars); }
     int boxes() const { return std::clamp(program.photometry.numberOfBoxes, 0, kMaxBackgroundBoxes); }
 
+    // Aperture and Box take image pixels. The polyline functions apply the zoom and the scroll
+    // offsets, so nothing else in the builder deals with client pixels.
     void Aperture(const ApertureShape& shape, PixelPoint at) {
         lines.push_back(AperturePolyline(program.shell.view, shape.outline, at));
     }
